A symbol list whose entries have been moved into another list is not safe to use again. It still remembers its old last entry, its lookup position and its storage total. Adding to it, laying out storage, shifting offsets or looking up a name then works on entries that belong to the other list, or that are already freed.

For member lists and the procedure list alike, these operations should treat such a list as empty. New entries should start a list of their own, lookups should find nothing, and the list that received the entries must stay untouched.

`MemberList` and `ProcedureList` own their entries through `head`, but they also keep two raw pointers beside the chain, `tail` and `indexedThrough`. Their move operations are defaulted in the header. A defaulted move empties the `unique_ptr` and the `shared_ptr`, but it merely copies raw pointers and plain integers. After `to = std::move(from)`, `from.head` is null while `from.tail`, `from.indexedThrough` and, for a member list, `from.storageBytes` still hold their old values.

The operations here trust those leftovers. `NewMember` and `NewProcedure` create a first entry only when `list.tail` is null, so a stale tail skips that step entirely. `ShiftOffsets` and `AddStorage` use `list.tail` whenever it has no `next`, and they never ask whether the list still has a head. `Lookup` resumes from `indexedThrough->next` in preference to the head it is given. Each of them therefore reaches into a chain that another list owns.

A small example shows the damage. Let `from` hold `a` of size 2 and `b` of size 4, both laid out with `AddStorage`, so its `storageBytes` is 6. After the move into `to`, I call `NewMember(from)`. Today the stale tail is `b`, which has a name, so the new entry is linked behind `b` in the chain of `to`. `from.head` stays null, and `to.tail` still points at `b`.

If the caller names that entry `c`, gives it size 2 and calls `AddStorage(from)`, then `from.storageBytes` becomes 8 although `from` owns nothing. The next `NewMember(to)` starts from `b`, assigns a new entry to `b->next` and thereby frees `c`, while `from.tail` keeps pointing at it. With the new behaviour `c` becomes the head of `from` at offset 0, `from.storageBytes` is 2, and `to` keeps its two entries and its total of 6.

Lookup fails in a quieter way. Suppose a search in `from` has indexed it through `b` before the move, and `to` later receives an entry named `c`. `FindByName(from, "c")` now steps from `b` to `c`, records it in the index of `from` and returns an entry that `from` does not own. If `to` has been destroyed in the meantime, the very first step reads freed memory. The right answer in both cases is that nothing is found.

The cleanest-looking cure would be hand-written move operations that null the raw pointers. Those operations are declared as defaulted in the header, so that would change the declaration of both structs for every file that includes it. The fault only does harm when one of these operations follows the stale pointers, so I prefer to recognise the state there. The price is that code which reads `list.tail` directly still sees the old pointer until one of these operations has run.

The state is easy to recognise without an extra flag. A list with no head but with a tail or an index position cannot be consistent, because both pointers are supposed to name entries of its own chain. I only compare the pointers with null and never dereference them, so the test is safe even when the entries are already gone. Checking `indexedThrough` as well as `tail` covers a chain that was linked by hand and looked up before anything set its tail.

A missing head alone must not count as the sign. `ClearMembers` with `keepEmpty` true also leaves a list without a head, and that is an ordinary empty list. It matters because the routine code assigns `c.sym.locals.storageBytes` itself, from `ParameterBytes`. If every headless list had its total reset on the next `NewMember`, a value that a caller set on purpose could vanish. A cleared list has a null tail and a null index position, so it fails the test and keeps its total.

Once the state is recognised, the list has to forget its tail, its index and, for a member list, its storage total. The index map needs an explicit `clear`, because the standard only promises that a moved-from map is valid, not that it is empty. The growth counter needs nothing: a moved-from `shared_ptr` is null, so `GrowthOf` makes a fresh counter for the new entries. The counter that the moved entries follow went with them.

`ClearMembers` already resets the tail and the index by hand, and `ClearProcedureList` does the same for the index. I want one helper to do this for both kinds of list and to serve the moved-out case too, so that these places agree on what a list remembers beside its chain. For the clearing functions this changes no result. In `ClearProcedureList` the tail is briefly null, but it is set to the new head two lines later.

`ShiftOffsets` and `AddStorage` repeat the same expression for finding the last entry, so the check belongs in one helper that both use. For a moved-out list it yields no entry, and both functions already return in that case. Today `AddStorage(from)` directly after the move in my example sets the offset of `b` inside `to` and raises `from.storageBytes` from 6 to 10. Afterwards it leaves `b` alone, and `from.storageBytes` is 0.

Lists that own their chain see no difference, because the test fails on the first comparison. Their tail, index and totals are used exactly as before, including the fallback in the storage functions that walks from the head when the tail has a `next`. The added cost is one or two pointer comparisons per call, which does not disturb the aim of keeping declarations cheap. `Lookup` still answers an empty name before it looks at the list at all.

I leave `currentProcedure` alone. It points at a routine rather than describing a list, and a moved routine entry keeps its address, so the pointer stays good for as long as the receiving list lives. Whether any caller today goes on using a list after moving it out still has to be checked. Most probably clear it first, which is safe already, so for them this only removes a trap.

Tests should build two laid-out entries, move the list and then use the source. They should pin down that `NewMember` gives the source a head of its own, that its `storageBytes` counts only the new slot, and that the receiver's tail has no `next`. A lookup made before the move should be followed by one on the source that finds nothing. The procedure list deserves the same check through `NewProcedure` and `FindProcedure`, and a cleared list with an assigned `storageBytes` should keep it through `NewMember`.

@@ -16,6 +16,11 @@
 // Lookups by name go through an index of each list (upper-case name to the
 // first entry of that name), filled lazily in list order up to the first
 // entry that has no name yet, the open tail.
+//
+// A list may be moved into another one.  The move takes the chain along but
+// leaves the raw pointers of the source as they were, so every operation
+// that uses the tail or the index first makes such a source an empty list
+// (SettleMovedOut).
 #include "decl/symbols.h"
 
 #include <algorithm>
@@ -43,11 +48,51 @@
   return list.growth;
 }
 
+// Forgets what a list remembers of its entries beside the chain: the tail
+// and the index.
+template <class List>
+void ForgetEntries(List& list) {
+  list.tail = nullptr;
+  list.byName.clear();
+  list.indexedThrough = nullptr;
+}
+
+// Whether the chain of the list was moved into another list: no head, but
+// a tail or an index position left behind.  Those point at entries that the
+// other list owns or has already freed, so they are compared here and never
+// followed.  A list emptied by ClearMembers has neither and is not meant.
+template <class List>
+bool WasMovedOut(const List& list) {
+  return !list.head && (list.tail || list.indexedThrough);
+}
+
+// Makes a list whose chain was moved out an empty one; any other list stays
+// as it is.  The growth needs no care: the move has taken it along with the
+// entries that follow it, and GrowthOf makes a new one.
+void SettleMovedOut(MemberList& list) {
+  if (!WasMovedOut(list)) return;
+  ForgetEntries(list);
+  list.storageBytes = 0;
+}
+
+void SettleMovedOut(ProcedureList& list) {
+  if (WasMovedOut(list)) ForgetEntries(list);
+}
+
+// The last entry that the list itself owns, or none.
+MemberEntry* LastEntry(MemberList& list) {
+  SettleMovedOut(list);
+  if (list.tail && !list.tail->next) return list.tail;
+  return LastOf(list.head.get());
+}
+
 // Extends the list's index over the named entries not yet in it (they end
-// at the open tail), then looks the name up there.
+// at the open tail), then looks the name up there.  A list whose entries
+// were moved out finds nothing.
 template <class List, class Entry>
 Entry* Lookup(List& list, Entry* head, std::string_view name) {
   if (name.empty()) return nullptr;
+  SettleMovedOut(list);
   Entry* e = list.indexedThrough ? list.indexedThrough->next.get() : head;
   for (; e && !e->name.empty(); e = e->next.get()) {
     list.byName.emplace(UpperCase(e->name), e);
@@ -68,6 +113,7 @@
 ProcedureList::~ProcedureList() { FreeChain(head); }
 
 MemberEntry* NewMember(MemberList& list) {
+  SettleMovedOut(list);
   if (!list.tail) {
     if (!list.head) {
       list.head = std::make_unique<MemberEntry>();
@@ -94,6 +140,7 @@
 
 void NewProcedure(SymbolContext& c) {
   ProcedureList& list = c.sym.procedures;
+  SettleMovedOut(list);
   if (!list.tail) {
     if (!list.head) list.head = std::make_unique<SymbolEntry>();
     SymbolEntry* last = list.head.get();
@@ -119,10 +166,8 @@
 
 void ClearMembers(MemberList& list, bool keepEmpty) {
   FreeChain(list.head);
-  list.tail = nullptr;
+  ForgetEntries(list);
   list.storageBytes = 0;
-  list.byName.clear();
-  list.indexedThrough = nullptr;
   if (!keepEmpty) {
     list.head = std::make_unique<MemberEntry>();
     list.head->offset.Follow(GrowthOf(list));
@@ -135,8 +180,7 @@
 void ClearProcedureList(SymbolState& sym) {
   ProcedureList& list = sym.procedures;
   FreeChain(list.head);
-  list.byName.clear();
-  list.indexedThrough = nullptr;
+  ForgetEntries(list);
   list.head = std::make_unique<SymbolEntry>();
   list.tail = list.head.get();
   ClearMembers(list.head->params, false);
@@ -164,7 +208,7 @@
 void LeaveRoutine(SymbolContext& c) { c.sym.inProcedure = false; }
 
 void ShiftOffsets(int delta, MemberList& list) {
-  MemberEntry* last = list.tail && !list.tail->next ? list.tail : LastOf(list.head.get());
+  MemberEntry* last = LastEntry(list);
   if (!last) return;
   int own = int16_t(last->offset);
   *GrowthOf(list) += delta;
@@ -174,7 +218,7 @@
 int64_t StorageSlot(int64_t size) { return size + (size & 1); }
 
 void AddStorage(MemberList& list) {
-  MemberEntry* last = list.tail && !list.tail->next ? list.tail : LastOf(list.head.get());
+  MemberEntry* last = LastEntry(list);
   if (!last) return;
   int64_t slot = StorageSlot(last->size);
   last->offset = 0;
